Two title tree tests describe their leaves as rows of unlabelled numbers, such as `50, 40, 1, 0, nullptr`, so a reader must know the member order of `THeadLeafSourceEh` to follow them. Make the leaf descriptions readable and consistent with `Build`, keeping the tested values the same.

The tests construct `THeadLeafSourceEh` in two ways. `Build` sets `Text`, `Width`, `Height` and `VLineWidth` by name. The hidden-column test and the rebuild test instead assign positional braces, where four integers follow the text. Those integers are the width, height, line width and indent, and nothing at the assignment says so. Swapping two of them still compiles, and the values that matter to each test are buried among constants: the hidden column differs from its neighbours only in its text and its width of -1, while the rebuilt leaf `Z` has a line width of 0 instead of 1.

I want one small function next to `Build` that makes a leaf source from its text, its width and an optional line width that defaults to 1. The height of 40 is shared by every source built here, so it belongs inside the function. The indent and the column are always 0 and `nullptr`, which are the defaults declared in `THeadLeafSourceEh`, so they need no mention. `Build` should use the same function, otherwise the member assignments would exist twice. Designated initializers would also label the values, but they need C++20, and I would have to check that the project builds with it. Calling `Build` itself from these two tests does not fit either, because it applies one width to all captions and always makes a new root, whereas the rebuild test needs an existing one.

The values stay the same. For `A|hidden`, the present braces give width -1, height 40, line width 1, indent 0 and no column. `LeafSource(QStringLiteral("A|hidden"), -1)` gives the same five values, with only the -1 written out. For `Z`, the braces give width 50, height 40 and line width 0. The new call passes 50 and 0, so the departure from the usual line of 1 pixel is explicit.

The line width of `Z` is the one detail that is easy to lose, since leaving out the last argument would silently turn 0 into 1. No new test is needed, because the inputs to `BuildHeadTreeEh` are unchanged and the existing expectations still apply to them. The comment above `Build` also remains true, because its default width is still 50 and the function supplies the height of 40 and the line of 1 pixel.

@@ -33,18 +33,24 @@
     TLeafFieldArrEh leaves;
 };
 
+// What a leaf 40 high is made of, without an indent or a column.
+THeadLeafSourceEh LeafSource(const QString& text, int width, int vLineWidth = 1)
+{
+    THeadLeafSourceEh s;
+    s.Text = text;
+    s.Width = width;
+    s.Height = 40;
+    s.VLineWidth = vLineWidth;
+    return s;
+}
+
 // Leaves 50 wide, 40 high, with a vertical line of 1 pixel each.
 std::unique_ptr<Built> Build(const QStringList& captions, int width = 50)
 {
     auto b = std::make_unique<Built>();
     std::vector<THeadLeafSourceEh> src;
     for (const QString& c : captions) {
-        THeadLeafSourceEh s;
-        s.Text = c;
-        s.Width = width;
-        s.Height = 40;
-        s.VLineWidth = 1;
-        src.push_back(s);
+        src.push_back(LeafSource(c, width));
     }
     BuildHeadTreeEh(b->root.get(), src, b->leaves);
     return b;
@@ -105,9 +111,9 @@
 {
     auto b = std::make_unique<Built>();
     std::vector<THeadLeafSourceEh> src(3);
-    src[0] = {QStringLiteral("A|x"), 50, 40, 1, 0, nullptr};
-    src[1] = {QStringLiteral("A|hidden"), -1, 40, 1, 0, nullptr};  // hidden, with column lines
-    src[2] = {QStringLiteral("A|y"), 30, 40, 1, 0, nullptr};
+    src[0] = LeafSource(QStringLiteral("A|x"), 50);
+    src[1] = LeafSource(QStringLiteral("A|hidden"), -1);  // hidden, with column lines
+    src[2] = LeafSource(QStringLiteral("A|y"), 30);
     BuildHeadTreeEh(b->root.get(), src, b->leaves);
     EXPECT_EQ(Shape(b->root.get()), QStringLiteral("A[x,hidden,y]"));
     EXPECT_EQ(b->root->Child->Width, (50 + 1) + (-1 + 1) + (30 + 1) - 1);
@@ -117,7 +123,7 @@
 {
     auto b = Build({"A|x", "A|y"});
     std::vector<THeadLeafSourceEh> src(1);
-    src[0] = {QStringLiteral("Z"), 50, 40, 0, 0, nullptr};
+    src[0] = LeafSource(QStringLiteral("Z"), 50, 0);
     BuildHeadTreeEh(b->root.get(), src, b->leaves);
     EXPECT_EQ(Shape(b->root.get()), QStringLiteral("Z"));
     ASSERT_EQ(b->leaves.size(), 1u);
